Right-clicking a picture in the chat control offers "保存图片" only if that picture is already the whole selection, so a user must first select it by hand. When the window opens the common menu on a "menu" notification, a picture under the pointer should become the selection, unless the click lands inside the existing selection, which must then stay. Saving should be greyed out while the picture has no local path, because choosing it saves nothing today. Cut and paste commands that arrive after the edit has turned read-only should be ignored. Item order, captions and the other greying rules stay.

The common menu is built around the current selection, the read-only state and the text length. `PopupRichEditCommonMenu` calls `SelectedPicture`, which reads the selection with `GetSel`, fetches the content items in that range and returns a picture only when there is exactly one item and its type is `ContentBase::kImage`. The save item is added only when that call returns something. Nothing in `Notify` or in the menu code looks at what lies under the pointer.

Take a chat control holding "hi" followed by a picture, so the picture sits at position 2, with the caret at 0 and no selection. A right-click on the picture gives `start` 0 and `end` 0. `GetContent` on that empty range should give no items, so `SelectedPicture` returns null and the save item is missing. Copy is greyed out too, because `start != end` is false. The user is pointing at the picture, yet the menu offers neither action for it.

There are two ways to fix this. One is to remember the clicked picture and hand it to the save command later. The other is to make the clicked picture the selection before the menu opens. The menu reply carries only the command id and the address of the control, so the first way needs extra state on the window, and that state can go stale if the text changes while the menu is open. The second way needs no state, and copy and cut work on the picture as well. I choose the second.

The new step is `SelectPictureAt`. It asks the chat control for the object at a point with `ObjectFromPoint`, which gives -1 when there is none, and then checks through `PictureIn` that the single position it found really holds a picture. Emotions and other embedded objects also occupy one position, so this check matters. Without it, a right-click on an emotion would change the selection for no benefit to the save command.

An existing selection needs care. If the user has selected text and a picture together and right-clicks inside that range, they almost certainly want to copy the whole range. So the selection stays when the object's position is at least `start` and less than `end`. If the picture lies outside the selection, it replaces the selection. An empty selection needs no separate case: when `start` equals `end`, no position can satisfy both comparisons.

With the example above, `ObjectFromPoint` gives 2, which is not inside the range 0 to 0, so `SetSel(2, 3)` runs. The menu then starts with the save item, and copy is enabled. If the selection were already 0 to 3, position 2 would lie inside it and the selection would stay. The menu would then leave the save item out, because text and a picture together are not a single picture.

I make this call in `Notify` and not inside `PopupRichEditCommonMenu`. `Notify` handles the user's actual right-click, while `PopupRichEditCommonMenu` is public and takes any screen point; the dialog tests call it directly with fixed coordinates. A caller that opens the menu itself should not find its selection changed. For the point I use `m_PaintManager.GetMousePos()`, because the text positions are in client coordinates while the `GetCursorPos` result is in screen coordinates. It is still worth checking that the paint manager records the position of the right-click itself and not just of mouse moves.

The save item has a second weakness. It is added without any `SetEnabled` call, so it looks available for any single selected picture. `LoadSelectedPicture`, however, returns null when `m_localPath` is empty, and the save branch then does nothing without telling the user. I keep the item in the menu in that case, because the selection is still a picture, but I grey it out. A path that is set but whose file cannot be loaded still leaves the item enabled, as it is now; checking that would mean loading the image just to open a menu.

The third gap lies between opening the menu and running the command. `PopupRichEditCommonMenu` leaves out cut and paste for a read-only edit, but `FireRichEditMenuEvent` calls `Cut()` or `Paste()` without looking at that again. If an input box turns read-only while its menu is open, choosing paste still reaches `pEdit->Paste()`. The chat control is documented as accepting whatever the program writes while it is read-only, so I should not count on it to refuse.

These rules belong together, so I describe each command once, in a table row holding its id, its caption, when it is offered, when it is enabled and what it does. `PopupRichEditCommonMenu` walks the rows in order, and `FireRichEditMenuEvent` finds the row by id and checks the same `offered` rule before running it. Adding a second read-only test to the switch would be shorter, but the menu and the command could then drift apart.

On arrival I recheck only `offered`, not `enabled`. A greyed item cannot be chosen from the menu, and copying or selecting all with nothing to act on was already passed straight to the control. Direct callers of `FireRichEditMenuEvent` therefore keep that behaviour, and the only commands newly refused are cut and paste on a read-only edit. Save was already ignored without a single selected picture, and an unknown id still does nothing.

The predicates take the edit control and read it when asked, instead of filling one state object up front. That way copy, cut, paste and select all do not fetch the selected content just to learn whether it is a picture. The rows keep today's order: save, cut, copy, paste, select all. Paste now receives `SetEnabled(true)`, which should match its default state. Greying paste by clipboard content is a separate decision, so I leave it out.

`SelectedPicturePath` collects the path lookup that both saving and `LoadSelectedPicture` need. `LoadSelectedPicture` still returns null for a missing picture and for an empty path, and still loads through `AddxImage` otherwise. Saving still reads the selection when the command arrives, so a selection that changed while the menu was open decides what gets saved, as before.

A test should send a "menu" notification with the pointer over an unselected picture and expect the picture to be selected and the save item to be present. Further cases are a click inside a mixed selection, which must leave the range alone; a click on an emotion, which must not select it; and a picture with an empty `m_localPath`, whose save item must be disabled. For the late command, the test should make an edit read-only, fire `IDM_RICHEDIT_PASTE` and `IDM_RICHEDIT_CUT`, and expect the text to be unchanged, while `IDM_RICHEDIT_COPY` still works.

@@ -4,7 +4,9 @@
  * ApplySkin, which keeps the last usable skin while a missing one is requested, and runs again on
  * WM_SKIN_CHANGED. A "menu" notification opens the menu through PopupRichEditCommonMenu; the
  * chosen command returns as WM_RICHEDIT_MENU_CMD with the control's address, which is looked up in
- * the window's own tree before FireRichEditMenuEvent acts on it.
+ * the window's own tree before FireRichEditMenuEvent acts on it. kEditMenu holds the commands of
+ * that menu with their rules, for opening it and for running a command. A chat picture under the
+ * pointer is selected before the menu opens, so that the commands are about it.
  */
 #include "dialogs/IMWindowBase.h"
 
@@ -42,20 +44,99 @@
 // gone by now.
 CControlUI* MatchAddress(CControlUI* control, void* wanted) { return control == wanted ? control : nullptr; }
 
+// The picture that alone fills the positions start .. end (end excluded), or
+// null when anything else is there. The fetched item list goes when this
+// returns, on every path.
+CRefPtr<ContentImage> PictureIn(CRichEditExUI* chat, long start, long end) {
+  ContentList items;
+  chat->GetContent(static_cast<int>(start), static_cast<int>(end), items);
+  // Text beside the picture, or a second picture, makes the count differ from 1 and yields null.
+  if (items.size() != 1 || items.front()->m_type != ContentBase::kImage) return nullptr;
+  return CRefPtr<ContentImage>(static_cast<ContentImage*>(items.front().get()));
+}
+
 // The one picture item the chat control has selected, or null when the
-// selection is anything else (or the edit is a plain rich edit). The fetched
-// item list goes when this returns, on every path.
+// selection is anything else (or the edit is a plain rich edit).
 CRefPtr<ContentImage> SelectedPicture(CRichEditUI* pEdit) {
   auto* chat = dynamic_cast<CRichEditExUI*>(pEdit);
   if (!chat) return nullptr;
   long start = 0, end = 0;
   chat->GetSel(start, end);
-  ContentList items;
-  chat->GetContent(static_cast<int>(start), static_cast<int>(end), items);
-  // Text beside the picture, or a second picture, makes the count differ from 1 and yields null.
-  if (items.size() != 1 || items.front()->m_type != ContentBase::kImage) return nullptr;
-  return CRefPtr<ContentImage>(static_cast<ContentImage*>(items.front().get()));
-}
+  return PictureIn(chat, start, end);
+}
+
+// The local path of the selected picture; empty without one, or while the picture has no path.
+std::u16string SelectedPicturePath(CRichEditUI* pEdit) {
+  CRefPtr<ContentImage> picture = SelectedPicture(pEdit);
+  if (!picture) return std::u16string();
+  return picture->m_localPath;
+}
+
+// Makes the chat picture at a client point the selection. A point inside the selection leaves it
+// alone, so that a menu opened on selected content still acts on all of it. Other objects, such
+// as emotions, are not selected.
+void SelectPictureAt(CRichEditUI* pEdit, POINT ptClient) {
+  auto* chat = dynamic_cast<CRichEditExUI*>(pEdit);
+  if (!chat) return;
+  const long pos = chat->ObjectFromPoint(ptClient);
+  if (pos < 0) return;
+  long start = 0, end = 0;
+  chat->GetSel(start, end);
+  if (pos >= start && pos < end) return;
+  // An object takes exactly one position.
+  if (PictureIn(chat, pos, pos + 1)) chat->SetSel(pos, pos + 1);
+}
+
+// The rules of the menu commands. Each reads the edit when asked.
+bool Always(CRichEditUI*) { return true; }
+
+bool IsEditable(CRichEditUI* pEdit) { return !pEdit->IsReadOnly(); }
+
+bool HasSelection(CRichEditUI* pEdit) {
+  long start = 0, end = 0;
+  pEdit->GetSel(start, end);
+  return start != end;
+}
+
+bool HasText(CRichEditUI* pEdit) { return pEdit->GetTextLength() >= 1; }
+
+bool HasPicture(CRichEditUI* pEdit) { return SelectedPicture(pEdit) ? true : false; }
+
+bool HasPicturePath(CRichEditUI* pEdit) { return !SelectedPicturePath(pEdit).empty(); }
+
+// The actions of the menu commands.
+void RunCopy(CIMWindowBase*, CRichEditUI* pEdit) { pEdit->Copy(); }
+
+void RunCut(CIMWindowBase*, CRichEditUI* pEdit) { pEdit->Cut(); }
+
+void RunPaste(CIMWindowBase*, CRichEditUI* pEdit) { pEdit->Paste(); }
+
+void RunSelectAll(CIMWindowBase*, CRichEditUI* pEdit) { pEdit->SetSel(0, pEdit->GetTextLength()); }
+
+void RunSaveImage(CIMWindowBase* window, CRichEditUI* pEdit) {
+  // The selection is read again, since it may have changed while the menu was open.
+  const std::u16string path = SelectedPicturePath(pEdit);
+  if (CxImage* image = window->LoadSelectedPicture(pEdit))
+    CIMImageHelper::SaveFile(path, image, window->GetHWND());
+}
+
+// One command of the common menu.
+struct EditMenuItem {
+  UINT id;
+  LPCTSTR text;
+  bool (*offered)(CRichEditUI* pEdit);  // in the menu at all; checked again when the command comes
+  bool (*enabled)(CRichEditUI* pEdit);  // greyed out when false
+  void (*run)(CIMWindowBase* window, CRichEditUI* pEdit);
+};
+
+// In menu order.
+constexpr EditMenuItem kEditMenu[] = {
+    {IDM_RICHEDIT_SAVE_IMAGE, u"保存图片", HasPicture, HasPicturePath, RunSaveImage},
+    {IDM_RICHEDIT_CUT, u"剪切", IsEditable, HasSelection, RunCut},
+    {IDM_RICHEDIT_COPY, u"复制", Always, HasSelection, RunCopy},
+    {IDM_RICHEDIT_PASTE, u"粘贴", IsEditable, Always, RunPaste},
+    {IDM_RICHEDIT_SELECT_ALL, u"全部选择", Always, HasText, RunSelectAll},
+};
 
 }  // namespace
 
@@ -105,7 +186,10 @@
     POINT pt{0, 0};
     // The cursor position is in screen coordinates, as ShowMenu gets it.
     GetCursorPos(&pt);
-    PopupRichEditCommonMenu(static_cast<CRichEditUI*>(msg.pSender->GetInterface(u"RichEdit")), pt);
+    auto* edit = static_cast<CRichEditUI*>(msg.pSender->GetInterface(u"RichEdit"));
+    // The edit looks its objects up by client position, hence the paint manager's mouse position.
+    SelectPictureAt(edit, m_PaintManager.GetMousePos());
+    PopupRichEditCommonMenu(edit, pt);
   }
 }
 
@@ -188,49 +272,32 @@
   if (!pEdit || !m_hWnd) return;
   auto* menu = new CMenuWnd(m_hWnd);
   menu->Init(nullptr, GetSkinFolder(), u"xml\\MenuCommon.xml", WM_RICHEDIT_MENU_CMD);
-  const bool readOnly = pEdit->IsReadOnly();
-  long start = 0, end = 0;
-  pEdit->GetSel(start, end);
-  const bool hasSel = start != end;
-  const long length = pEdit->GetTextLength();
   // Cast to CControlUI* before it becomes a number, because FindOwnControl compares CControlUI
   // addresses; a pointer to the derived class may hold a different one.
   const auto data = reinterpret_cast<UINT_PTR>(static_cast<CControlUI*>(pEdit));
-  if (SelectedPicture(pEdit))
-    menu->AddMenuItem(IDM_RICHEDIT_SAVE_IMAGE, u"保存图片", nullptr, data);
-  // A read-only edit gets neither cut nor paste. Cut and copy are greyed out while nothing is
-  // selected.
-  if (!readOnly) menu->AddMenuItem(IDM_RICHEDIT_CUT, u"剪切", nullptr, data)->SetEnabled(hasSel);
-  menu->AddMenuItem(IDM_RICHEDIT_COPY, u"复制", nullptr, data)->SetEnabled(hasSel);
-  if (!readOnly) menu->AddMenuItem(IDM_RICHEDIT_PASTE, u"粘贴", nullptr, data);
-  menu->AddMenuItem(IDM_RICHEDIT_SELECT_ALL, u"全部选择", nullptr, data)->SetEnabled(length >= 1);
+  for (const EditMenuItem& item : kEditMenu) {
+    if (!item.offered(pEdit)) continue;
+    menu->AddMenuItem(item.id, item.text, nullptr, data)->SetEnabled(item.enabled(pEdit));
+  }
   menu->ShowMenu(ptScreen);
 }
 
 void CIMWindowBase::FireRichEditMenuEvent(CRichEditUI* pEdit, UINT nCommand) {
   if (!pEdit) return;
-  switch (nCommand) {
-    case IDM_RICHEDIT_COPY: pEdit->Copy(); break;
-    case IDM_RICHEDIT_CUT: pEdit->Cut(); break;
-    case IDM_RICHEDIT_PASTE: pEdit->Paste(); break;
-    case IDM_RICHEDIT_SELECT_ALL: pEdit->SetSel(0, pEdit->GetTextLength()); break;
-    case IDM_RICHEDIT_SAVE_IMAGE:
-      // The selection is read again, since it may have changed while the menu was open.
-      if (CRefPtr<ContentImage> picture = SelectedPicture(pEdit)) {
-        const std::u16string path = picture->m_localPath;
-        if (CxImage* image = LoadSelectedPicture(pEdit)) CIMImageHelper::SaveFile(path, image, m_hWnd);
-      }
-      break;
-    default: break;
+  for (const EditMenuItem& item : kEditMenu) {
+    if (item.id != nCommand) continue;
+    // The edit may have turned read-only while the menu was open; cut and paste are dropped then.
+    if (item.offered(pEdit)) item.run(this, pEdit);
+    // The window is not touched after the action.
+    return;
   }
 }
 
 // Returns null without a single selected picture or when that picture has no local path; the
 // caller then saves nothing.
 CxImage* CIMWindowBase::LoadSelectedPicture(CRichEditUI* pEdit) {
-  CRefPtr<ContentImage> picture = SelectedPicture(pEdit);
-  if (!picture || picture->m_localPath.empty()) return nullptr;
-  const std::u16string path = picture->m_localPath;
+  const std::u16string path = SelectedPicturePath(pEdit);
+  if (path.empty()) return nullptr;
   return m_PaintManager.AddxImage(path.c_str());
 }
 
